WatchedCalls in the file-replace tests can only fail a kind of call from its first use. The failing-write rows of failedCallKeepsThePreviousFile therefore stop the save before a single byte has reached the copy. A disk usually fills up later, with part of the copy already written. We want to be able to let some calls of the failing kind succeed first. The table should cover a save that breaks off at its second and at its third write. We also want cases where the file did not exist before: after a failed save, the folder must be empty.

WatchedCalls decides in Fails whether a call is refused. The present check compares the name of the call with Failing and returns an error built from Error whenever they match. Nothing counts how often that kind of call has already happened, so a test that sets Failing to "write" refuses the first write and any later one alike. There is no way to say that the save gets some distance before the trouble starts.

The two write rows in the table show the effect. Both "write fails" and "disk full" expect failedWrite, and they differ only in the error code, EIO against ENOSPC. With those settings the refused call is the first write, so the copy that has to be cleaned up is an empty file. A save that wrongly kept a partly filled copy, or that left its write loop differently after some progress, would still satisfy both rows.

The remedy is a number next to Failing and Error that says how many calls of the named kind are still made before the failure sets in. I call it Passing and let it start at 0, so a test that does not mention it gets the behaviour it has today. When the name matches and Passing is above 0, Fails takes one off and reports no error. Once Passing is 0, every further call of that kind fails, which is how a full disk behaves.

I considered refusing writes by total size instead, for example after 4096 bytes. That would model a full disk more literally, but it would only make sense for writes, while Failing already names any kind of call. Counting calls fits the existing design, and because a write is capped at 4096 bytes here, the count translates directly into bytes. Another possibility is a real limit on file size, but that depends on the platform and cannot choose the error code.

Fails has to lose its const, since it now changes Passing. That should be harmless, because the calls it serves are overrides of the non-const members of FileCalls. Counting down is only correct if each override asks Fails once per call, which is probably so but worth checking while I am there. I prefer counting Passing down to keeping a second counter, because the test sets the number once on a fresh object and has no need to read it afterwards.

Take Failing as "write", Error as ENOSPC and one write allowed to pass. The present lines have no place for that last value, so the recorded calls are the create, one write of 4096 and the close. With the new lines the first write succeeds and Passing drops from 1 to 0. The second write of 4096 is then noted and refused, and the close follows. The expected list therefore has four entries instead of three.

With Passing at 2 and EIO, the save gets through 8192 bytes and is refused at the write of the remaining 487. The expected list holds the create, the three writes and the close, but no sync. That absence is worth pinning down: a copy that lacks its tail must not go on to be flushed and renamed. These two positions cover a failure in the middle of the writing and one at its very end, so further rows for writes would add little.

The table needs a column for the new number, and I put it right after the error code so that each row reads as which call, which error and how many pass first. The existing rows state 0 there and keep their expected lists. The test body fetches the value and hands it to WatchedCalls beside Error. The comparison of the recorded calls and the check that all handles are closed then apply to the new rows without further work.

A missing file deserves its own small test. FileReplace.h promises that the file is created when missing, and that a failed save leaves the previous file as it was. For a file that was never there, the natural reading is that nothing exists afterwards, neither an empty file under the final name nor the copy. Folding this into the existing table would make its checks depend on whether there was a previous file, so a separate function is easier to read.

That test runs over the first write, the last write, the sync, the close and the rename. For each of them it expects a failed result with a reason, no open handle and an empty list of entries in the folder. I leave the order of the calls out of it, because the table already compares that for the same kinds of failure. I also leave out the folder sync, because FileReplace.h says that a folder that cannot be flushed does not fail the save, so the new file rightly remains there.

@@ -41,13 +41,15 @@
 
 // Makes the real calls and notes each, with the names of its files as seen from one folder. No
 // call takes more than 4096 bytes, as a system may write fewer than asked. The call named by
-// Failing fails with Error instead of being made; a close that fails still frees the handle.
+// Failing fails with Error instead of being made, once Passing calls of that name have been
+// made; a close that fails still frees the handle.
 class WatchedCalls : public FileCalls {
 public:
     explicit WatchedCalls(const QString& folder) : folder_(folder) {}
 
     QString Failing;
     int Error = EIO;
+    int Passing = 0; // counts down to 0 as they are made
     QStringList Made;
 
     std::error_code Create(const QString& path, int& handle) override {
@@ -105,9 +107,14 @@
         const auto found = handles_.find(handle);
         return found == handles_.end() ? QStringLiteral("<not open>") : found->second;
     }
-    std::error_code Fails(const QString& call) const {
-        return call == Failing ? std::error_code(Error, std::generic_category())
-                               : std::error_code();
+    std::error_code Fails(const QString& call) {
+        if (call != Failing)
+            return {};
+        if (Passing > 0) {
+            --Passing;
+            return {};
+        }
+        return std::error_code(Error, std::generic_category());
     }
 };
 
@@ -183,6 +190,7 @@
     void failedCallKeepsThePreviousFile_data() {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("passing"); // calls of that name made before one fails
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QStringList>("made");
         const QStringList failedWrite{"create keep.cfg.tarvex-save",
@@ -194,19 +202,30 @@
             "sync keep.cfg.tarvex-save",       "close keep.cfg.tarvex-save"};
         const QStringList renamed = wholeCopy + QStringList{"rename keep.cfg.tarvex-save keep.cfg"};
         const QStringList all = renamed + QStringList{"sync folder ."};
-        QTest::newRow("write fails") << "write" << EIO << false << failedWrite;
-        QTest::newRow("disk full") << "write" << ENOSPC << false << failedWrite;
-        QTest::newRow("sync fails") << "sync" << EIO << false << wholeCopy;
-        QTest::newRow("close fails") << "close" << EIO << false << wholeCopy;
-        QTest::newRow("rename fails") << "rename" << EIO << false << renamed;
-#ifdef Q_OS_UNIX
-        QTest::newRow("file system cannot sync") << "sync" << EINVAL << true << all;
-#endif
-        QTest::newRow("folder sync fails") << "sync folder" << EIO << true << all;
+        const QStringList failedSecondWrite{
+            "create keep.cfg.tarvex-save", "write keep.cfg.tarvex-save 4096",
+            "write keep.cfg.tarvex-save 4096", "close keep.cfg.tarvex-save"};
+        const QStringList failedLastWrite{
+            "create keep.cfg.tarvex-save", "write keep.cfg.tarvex-save 4096",
+            "write keep.cfg.tarvex-save 4096", "write keep.cfg.tarvex-save 487",
+            "close keep.cfg.tarvex-save"};
+        QTest::newRow("write fails") << "write" << EIO << 0 << false << failedWrite;
+        QTest::newRow("disk full") << "write" << ENOSPC << 0 << false << failedWrite;
+        QTest::newRow("disk full after 4096 bytes")
+            << "write" << ENOSPC << 1 << false << failedSecondWrite;
+        QTest::newRow("last write fails") << "write" << EIO << 2 << false << failedLastWrite;
+        QTest::newRow("sync fails") << "sync" << EIO << 0 << false << wholeCopy;
+        QTest::newRow("close fails") << "close" << EIO << 0 << false << wholeCopy;
+        QTest::newRow("rename fails") << "rename" << EIO << 0 << false << renamed;
+#ifdef Q_OS_UNIX
+        QTest::newRow("file system cannot sync") << "sync" << EINVAL << 0 << true << all;
+#endif
+        QTest::newRow("folder sync fails") << "sync folder" << EIO << 0 << true << all;
     }
     void failedCallKeepsThePreviousFile() {
         QFETCH(QString, failing);
         QFETCH(int, error);
+        QFETCH(int, passing);
         QFETCH(bool, saved);
         QFETCH(QStringList, made);
         const QString folder = NewFolder();
@@ -218,6 +237,7 @@
         WatchedCalls calls(folder);
         calls.Failing = failing;
         calls.Error = error;
+        calls.Passing = passing;
         const FileReplaceResult result = ReplaceFileContents(path, next, calls);
         QCOMPARE(calls.Made, made);
         QVERIFY(calls.AllClosed());
@@ -233,6 +253,34 @@
                      qPrintable(result.Reason));
             QCOMPARE(ReadAll(path).toHex(), previous.toHex());
         }
+    }
+
+    // A file that was not there before a failed save is not there after it either, and neither
+    // is its copy, however much of it was written.
+    void failedCallLeavesNoNewFile_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("passing");
+        QTest::newRow("first write fails") << "write" << 0;
+        QTest::newRow("last write fails") << "write" << 2;
+        QTest::newRow("sync fails") << "sync" << 0;
+        QTest::newRow("close fails") << "close" << 0;
+        QTest::newRow("rename fails") << "rename" << 0;
+    }
+    void failedCallLeavesNoNewFile() {
+        QFETCH(QString, failing);
+        QFETCH(int, passing);
+        const QString folder = NewFolder();
+        const QString path = QDir(folder).filePath(QStringLiteral("new.cfg"));
+
+        WatchedCalls calls(folder);
+        calls.Failing = failing;
+        calls.Passing = passing;
+        const FileReplaceResult result =
+            ReplaceFileContents(path, RandomBytes(kImageBytes, 27), calls);
+        QVERIFY(!result.Written);
+        QVERIFY(!result.Reason.isEmpty());
+        QVERIFY(calls.AllClosed());
+        QCOMPARE(Entries(folder), QStringList());
     }
 
     // A name of 244 .. 255 bytes leaves no room for ".tarvex-save" behind it; the copy then goes
